A Profi picture's header states how many bytes each row takes, but that number is ignored. A 512x240 file whose rows are laid out differently, for example 256 bytes a row, is accepted as long as it is big enough, and is then drawn as noise. Such a file should be refused with a message that gives the stated row length and the 128 bytes the format has. Headers that state 128, only the 64 bitmap bytes, or 0 must still open and look as they do now, and files already refused must keep their present message.

The header comment lists a bytes-a-row field at offset 6, yet the offset constants go straight from `kHeightAt` at 2 to `kRecordsAt` at 8. The field is documented and then not used. The decoder assumes its value instead: it steps the source pointer by `2 * kProfiColumns` for every row, which is 128 bytes, and takes `src[1]` of each pair as the attribute.

The last test in `ProfiProblem` compares the size with `least`, the header's length plus `kProfiPixelBytes`. That is only a lower bound, so anything longer passes. Trailing bytes are harmless when the layout is right, but the same tolerance lets through a picture with longer rows. Its rows are then cut at the wrong places, and bytes that are not attributes pick the colours. The user gets a picture of noise and no hint that the file is of another kind.

Take a header of one record, 512x240, with 256 at offset 6 and 61440 bytes of pixels, 61568 bytes in all. Today `least` is 128 + 30720 = 30848, so the function returns an empty string and the file counts as good. The decoder then starts row 1 at byte 128 of the pixels, which is the middle of the file's first row, and it reaches only the first half of the data. With the field checked, the same file gives "the header says 256 bytes a row; a ... has 128", with the format's name in the gap.

I considered using the stated length as the stride in `DecodeProfi`. That would be right only if longer rows were the same bitmap and attribute pairs with padding at the end, and nothing in the header description suggests padding. A row of 256 bytes for 512 pixels fits four bits a pixel far better, and a different stride would still draw that as noise. Refusing is the honest answer, because this decoder knows one layout.

The check must not be stricter than the evidence allows. 128 is the full row and clearly fits. 64 is also a reasonable thing to write, since it counts the bitmap bytes and leaves the attributes out. If a file states 64 and really has no attributes, it holds 15360 bytes of pixels, and with a header of one record its 15488 bytes already fall short of 30848. A file that states 64 and is long enough is drawn today, and I want that to continue. A value of 0 reads as a field nobody filled in, much as `PixelsAt` already takes a record count of 0 to mean 1, so it passes too.

The comment does not say how wide the field is. A single byte could not hold 256, and the next named field is at 8, so I read it as a little-endian word with `Word`, like the width and height. That is an inference, and it should be checked against a few real files: if byte 7 turned out to mean something else, a good picture could be refused. Bits a pixel and attribute mode sit next to it at 4 and 5, but the comment gives no expected values for them, so I have no basis for judging those two and leave them alone.

Order matters for the messages. I put the row check after the size check, so a file that is too short keeps the text it gets now, even if its row length is wrong as well. Only files that were accepted until now can get the new message. `DecodePicture` checks the size again and throws `FormatError` where `CheckPictureSize` would, so a refused file should not reach the decoder by that route either.

The row length deserves one name, because three places now depend on it: the total pixel size, the new check and the decoder's stride. Deriving `kProfiPixelBytes` and the stride from the same constant keeps the accepted length and the length actually read from drifting apart. The values do not change, 128 a row and 30720 in total, so accepted pictures come out byte for byte the same.

A test should build a 30848-byte file with one header record and check that 128, 64 and 0 at offset 6 are all accepted and give the same raster. The 61568-byte file stating 256 should be refused, with both 256 and 128 in the message. A value such as 384, whose low byte is 128, is worth adding because it fails only if both bytes of the word are read. Finally, a file one byte below 30848 that also states 256 should still report its size, which fixes the order of the two checks.

@@ -7,10 +7,13 @@
 
 // The header: width and height (little-endian words at 0 and 2), bits a pixel (4), attribute
 // mode (5), bytes a row (6), its own length in 128-byte records (8), and 19 at byte 9 when a
-// palette of 16 GGGRRRBB bytes follows at 10.
+// palette of 16 GGGRRRBB bytes follows at 10. The bytes a row, a little-endian word too, tell a
+// picture whose rows are laid out in another way, which the size alone does not when the file
+// is long enough.
 constexpr std::size_t kRecordBytes = 128;
 constexpr std::size_t kWidthAt = 0;
 constexpr std::size_t kHeightAt = 2;
+constexpr std::size_t kRowBytesAt = 6;
 constexpr std::size_t kRecordsAt = 8;
 constexpr std::size_t kPaletteMarkAt = 9;
 constexpr std::uint8_t kPaletteMark = 19;
@@ -18,11 +21,25 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 240;
 constexpr int kProfiColumns = kWidth / 8;
-constexpr std::size_t kProfiPixelBytes =
-    2 * kProfiColumns * kHeight;  // a bitmap and an attribute byte
+constexpr int kProfiRowBytes = 2 * kProfiColumns;  // a bitmap and an attribute byte a column
+constexpr std::size_t kProfiPixelBytes = kProfiRowBytes * kHeight;
 
 std::size_t PixelsAt(const std::uint8_t* data) {
   return kRecordBytes * (data[kRecordsAt] == 0 ? 1 : data[kRecordsAt]);
+}
+
+// Whether the bytes a row that a header states can be those of the rows read here. A picture
+// that states its bitmap bytes alone and has no attributes is too short, which the size check
+// finds; one that is long enough is read with them.
+bool RowBytesFit(int stated) {
+  switch (stated) {
+    case 0:               // not filled in
+    case kProfiColumns:   // the bitmap bytes alone
+    case kProfiRowBytes:  // the bitmap and the attributes
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A 3-bit level spread over 0-255: 0, 36, 73, ... 255.
@@ -43,6 +60,11 @@
   if (size < least)
     return std::to_string(size) + " bytes; a " + what + " whose header takes " +
            std::to_string(PixelsAt(data)) + " has at least " + std::to_string(least);
+  // Last, so that a file too short is told its size whatever its rows.
+  const int row_bytes = Word(data, kRowBytesAt);
+  if (!RowBytesFit(row_bytes))
+    return "the header says " + std::to_string(row_bytes) + " bytes a row; a " + what + " has " +
+           std::to_string(kProfiRowBytes);
   return {};
 }
 
@@ -65,7 +87,7 @@
   Allocate(kWidth, 2 * kHeight, out);
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* dst = out->Row(2 * y);
-    const std::uint8_t* src = pixels + 2 * kProfiColumns * static_cast<std::size_t>(y);
+    const std::uint8_t* src = pixels + kProfiRowBytes * static_cast<std::size_t>(y);
     for (int col = 0; col < kProfiColumns; ++col, src += 2) {
       const std::uint8_t a = src[1];
       const Bgr& ink = colours[(a & 2) << 2 | a >> 5];
